Rework how the recognition code settles its verdict and its read-out order. Today broadcastLastComponent builds the uncertain/identified outcome step by step inside the firing loop, with every bit change written out separately for status_ and auxStatus_. The order in which fired entries are read out is split between smallestDistance and takeBestMatch, with ties and the exhausted list handled by separate conditions. A reference model has to be easy to check against the rules, so each of these two rules should be stated in one place. Register values, read-out order and identifiers must stay exactly as they are.

This code serves as a judge for another implementation, so its main quality is that a reader can hold a rule next to it and see that they agree. Two rules in the recognition part fail that test today: the verdict after the last component, and the order in which the firing list is read out. Both give definite results, but the reader has to run the code in their head to find out what the rule is.

The verdict rule is simple. If nothing fires, neither bit is set. If all fired neurons share one category, the result is identified, and otherwise it is uncertain. In broadcastLastComponent this is spread over a clearing step before the loop, the flag anyFired, the remembered firstCategory, and two branches inside the loop that set or swap bits. Each of those bit operations is written twice, once for status_ and once for auxStatus_, so a later correction to one register could easily miss the other.

The read-out rule is split differently. smallestDistance scans the list for the minimum distance. takeBestMatch calls it, then scans again for entries at exactly that distance whose category is below 0xFFFF, and keeps the lowest category. If that finds nothing, a second block repeats most of the first one on firingList_[0]. The actual order, nearest first, then lowest category, then earliest in the list, is never stated as such.

For the verdict I want to use what the loop already produces. Each neuron that fires appends its category to firingList_, and firingCount_ starts at 0 before the loop, so after the loop the first firingCount_ entries hold exactly the categories that the branches compare. A small function can look at those entries and return 0, STATUS_IDENTIFIED or STATUS_UNCERTAIN. The loop then only decides who fires and records it.

Moving the status update after the loop is safe as far as the loop itself goes. The only status bit it depends on is STATUS_KNN, which is read into nearestNeighbour beforehand and is not one of the two verdict bits. The calls to firstFreeNeuron and inContext now run while the old verdict bits are still in status_. inContext uses only the global context and the neuron's context, and the remembered first free neuron is tied to category words, so neither should care, though firstFreeNeuron deserves a quick check.

Both registers then get the same treatment through one helper that clears the two bits and puts the new verdict in. I keep two separate assignments, because status_ and auxStatus_ may differ in their other bits. Copying one register to the other would be shorter, but it would overwrite those bits.

For the read-out, the observation that makes the rewrite small is that the present two-step selection equals a single ordered comparison. Taking the minimum distance and then the lowest category among entries at that distance is the lexicographic minimum of distance and category. The present code replaces its candidate only on a strictly lower category, so the earliest entry wins a full tie. A strict comparison in a forward scan keeps that.

The condition that skips category 0xFFFF needs care. It applies only among entries at the minimum distance, so it does not make the code move on to a farther entry. In the lexicographic order a category of 0xFFFF comes last within its distance, so the scan lands on such an entry only when no entry at the minimum distance has a usable category. That is precisely the case in which chosen stays at -1 today, so testing the found entry for kNone reproduces it.

Take three fired entries, written as distance, category, identifier: (12, 7, 3), (5, 9, 8) and (5, 4, 11). At present smallestDistance gives 5, the second entry is chosen first and then displaced by the third, and the read-out returns 4 with lastIdentifier_ at 11. With the single scan the candidate moves from index 0 to 1 to 2 and the results are the same 4 and 11. The following read-outs give 9 with identifier 8 and then 7 with identifier 3, under both forms. After that every entry holds 0xFFFF in both words, and the next read-out returns 0xFFFF with identifier 3 from the first entry.

The same three entries show the verdict. Suppose status_ is 0x0028 before the last component, that is, STATUS_KNN with STATUS_IDENTIFIED left over. Today it is cleared to 0x0020, becomes 0x0028 at the first firing neuron with category 7, and 0x0024 at the second with category 9. In the new form it stays 0x0028 during the loop and goes straight to 0x0024 afterwards, because the second category already differs from the first. Nothing in the loop looks at the intermediate values.

The empty list needs its own answer. When firingCount_ is 0, the entry at index 0 may still hold words from an earlier recognition, and the present code ignores them for the choice but still takes the identifier from that entry. The scan therefore returns -1 for an empty list instead of 0, and takeBestMatch treats -1 as exhausted before it looks at any category. smallestDistance likewise answers kNone in that case, which is the 0xFFFF it starts from now.

Once the choice is expressed this way, the two closing blocks of takeBestMatch collapse into one. Both record an identifier and mark an entry as spent, and they differ only in which entry they use and in what they return. I pick the entry first, read its category before overwriting it, and return kNone on exhaustion. The odd consequence that the first entry is marked even when it was still unread, as with (9, 3) at index 0 and (5, 0xFFFF) at index 1, remains as it is today.

I considered sorting the list once at the end of the evaluation, which would make each read-out trivial. It would change which entry sits at index 0, though, and that entry supplies the identifier when the list is exhausted. The public firingEntry accessor also lets tests see the list in neuron order. A scan leaves the stored order alone, and it still replaces the two scans in takeBestMatch with one. The cost is one short extra walk over the fired entries for the verdict, which stops at the first differing category.

Tests should pin down the results and not the structure. The useful cases are no firing neuron, several with one category, and two categories, checking both status registers each time. For the read-out they should cover a tie on distance, a full tie that falls to the earlier entry, an entry at distance 0xFFFF that still has a usable category, and repeated reads past exhaustion. The case of a nearest entry with category 0xFFFF in front of a farther usable one is the easiest to break by accident, so it deserves a check of its own.

@@ -1,5 +1,6 @@
 // Recognition: component broadcasts, the evaluation at the last component,
-// and the read-out of the firing list, nearest first.
+// and the read-out of the firing list, nearest first and, at equal distance,
+// lowest category first.
 #include "reference_chip.h"
 
 namespace oculon::reference {
@@ -8,6 +9,35 @@
 
 uint16_t absoluteDifference(uint16_t a, uint16_t b) {
   return a > b ? static_cast<uint16_t>(a - b) : static_cast<uint16_t>(b - a);
+}
+
+// The verdict over the first `count` entries: no bit when nothing fired,
+// identified when all categories agree, uncertain otherwise.
+uint16_t verdictOf(const std::vector<FiringEntry>& list, int count) {
+  if (count == 0) return 0;
+  for (int i = 1; i < count; ++i)
+    if (list[i].category != list[0].category) return STATUS_UNCERTAIN;
+  return STATUS_IDENTIFIED;
+}
+
+// A status word with its two verdict bits replaced and the others kept.
+uint16_t withVerdict(uint16_t status, uint16_t verdict) {
+  return static_cast<uint16_t>((status & ~(STATUS_UNCERTAIN | STATUS_IDENTIFIED)) | verdict);
+}
+
+// The read-out order: nearest first, then lowest category.
+bool readsOutBefore(const FiringEntry& a, const FiringEntry& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.category < b.category;
+}
+
+// The index of the first entry in read-out order, or -1 when nothing fired.
+// Of entries equal in both words the earliest is taken.
+int nextToReadOut(const std::vector<FiringEntry>& list, int count) {
+  int next = -1;
+  for (int i = 0; i < count; ++i)
+    if (next < 0 || readsOutBefore(list[i], list[next])) next = i;
+  return next;
 }
 
 }  // namespace
@@ -57,61 +87,40 @@
 void ReferenceChip::broadcastLastComponent(uint16_t value) {
   accumulateAndStore(value);
 
-  status_ &= static_cast<uint16_t>(~(STATUS_UNCERTAIN | STATUS_IDENTIFIED));
-  auxStatus_ &= static_cast<uint16_t>(~(STATUS_UNCERTAIN | STATUS_IDENTIFIED));
   firingCount_ = 0;
   const bool nearestNeighbour = (status_ & STATUS_KNN) != 0;
 
-  bool anyFired = false;
-  uint16_t firstCategory = 0;
   const int firstFree = firstFreeNeuron();
   for (int n = 0; n < firstFree; ++n) {
     if (!inContext(n)) continue;
     if (!(accumulators_[n] < fields_[n] || nearestNeighbour)) continue;
     fired_[n] = 1;
-    if (!anyFired) {
-      anyFired = true;
-      status_ |= STATUS_IDENTIFIED;
-      auxStatus_ |= STATUS_IDENTIFIED;
-      firstCategory = categories_[n];
-    } else if (categories_[n] != firstCategory) {
-      status_ = static_cast<uint16_t>((status_ & ~STATUS_IDENTIFIED) | STATUS_UNCERTAIN);
-      auxStatus_ = static_cast<uint16_t>((auxStatus_ & ~STATUS_IDENTIFIED) | STATUS_UNCERTAIN);
-    }
     firingList_[firingCount_] = FiringEntry{accumulators_[n], categories_[n], identifiers_[n]};
     firingCount_ = static_cast<uint16_t>(firingCount_ + 1);
   }
+
+  const uint16_t verdict = verdictOf(firingList_, firingCount_);
+  status_ = withVerdict(status_, verdict);
+  auxStatus_ = withVerdict(auxStatus_, verdict);
   componentIndex_ = 0;
 }
 
 uint16_t ReferenceChip::smallestDistance() const {
-  uint16_t d = 0xFFFF;
-  for (int i = 0; i < firingCount_; ++i)
-    if (firingList_[i].distance < d) d = firingList_[i].distance;
-  return d;
+  const int next = nextToReadOut(firingList_, firingCount_);
+  return next < 0 ? kNone : firingList_[next].distance;
 }
 
 uint16_t ReferenceChip::takeBestMatch() {
-  const uint16_t d = smallestDistance();
-  int chosen = -1;
-  for (int i = 0; i < firingCount_; ++i) {
-    const FiringEntry& entry = firingList_[i];
-    if (entry.distance != d || entry.category >= 0xFFFF) continue;
-    if (chosen < 0 || entry.category < firingList_[chosen].category) chosen = i;
-  }
-  if (chosen >= 0) {
-    FiringEntry& entry = firingList_[chosen];
-    lastIdentifier_ = entry.identifier;
-    const uint16_t category = entry.category;
-    entry.distance = 0xFFFF;
-    entry.category = 0xFFFF;
-    return category;
-  }
-  // Exhausted list: the first entry answers for the identifier.
-  lastIdentifier_ = firingList_[0].identifier;
-  firingList_[0].distance = 0xFFFF;
-  firingList_[0].category = 0xFFFF;
-  return 0xFFFF;
+  const int next = nextToReadOut(firingList_, firingCount_);
+  // The list is exhausted when no entry at the smallest distance has a
+  // category left; the first entry then answers for the identifier.
+  const bool exhausted = next < 0 || firingList_[next].category == kNone;
+  FiringEntry& entry = firingList_[exhausted ? 0 : next];
+  const uint16_t category = exhausted ? kNone : entry.category;
+  lastIdentifier_ = entry.identifier;
+  entry.distance = kNone;
+  entry.category = kNone;
+  return category;
 }
 
 uint16_t ReferenceChip::recogniseVector(const uint16_t* values, uint16_t count) {
